The hostile-input tests load each log only with the scanner's usual piece size of 1 MiB. An input shorter than that is therefore scanned as one piece, and nothing in it ever meets a piece edge. A tag, a length or a CR LF pair split between two pieces is where a parallel load could miscount. We want the inputs not marked big, and every cut of the small log, to load identically when scanned in small pieces. Please also cover a log mixing all three line ends, and a long line that repeats its tags.

The parameterised test calls `loadLog`, then `checkStore` and the walks, and then runs the report program. The truncation test does the same for each cut of a small log. Both reach the scanner through `loadLog`, which takes no piece size, so they get the default, `kScanPieceBytes`, which is 1 MiB. The scanner shares a log out between threads in pieces of that size.

The cuts in the truncation test come from a header and three records, a few hundred bytes in all. Such a text fits into one piece many times over. The test cuts the file inside every tag name, length and value, but it never makes the scanner itself cut there. The code that joins the results of neighbouring pieces has nothing to join for these inputs.

That joining is the delicate part of a parallel load. A line that starts in one piece may end in another, and a CR may close one piece while its LF opens the next. A long line may also be examined in parts, whose answers are then combined. Each of these can lose a record, count a line twice or keep the wrong position, and the hostile inputs should be the ones to show it.

The scanner already offers what is needed. `scanLogText` takes the piece size as its last argument, and its header says that tests pass a few bytes so that small inputs take the path of many pieces. The test support has `compareStores`, which returns an empty string when two stores hold the same lines, operator indexes, lists and slot values. So I can scan the same bytes again in small pieces and compare the result with the store that was loaded normally.

I compare with the loaded store rather than writing expected counts for each piece size. The catalogue already states what each input must give, and repeating those facts would add upkeep without adding strength. `compareStores` may not look at every literal answer a record holds, so I also run `checkStore` in its deep form on the pieced store. That form compares the literal answers with a substring search, which matters when the parts of a long line are joined.

For the catalogue and the cuts I choose three sizes: 3, 64 and 4096 bytes. Three bytes puts edges inside nearly every tag, 64 is close to the length of a short record, and 4096 suits inputs of several megabytes. A tiny piece size on a large input would create a great many pieces and cost time without testing anything new. A size is therefore skipped when dividing the text's length by it gives more than 4096.

The limit still leaves useful work for large inputs. The catalogue has a case whose first line is longer than 3,500,000 bytes. Both 3 and 64 are skipped for it, because even 3,500,000 divided by 64 is over 54,000, but pieces of 4096 bytes still cut that line hundreds of times. Inputs marked `big` are left out altogether, because the second scan needs the file's bytes in a string of the test's own, and those inputs are long enough to be cut at 1 MiB anyway.

Take the header as an example. `kHeader` is 49 bytes long, with the CR as byte 48 and the LF as byte 49. At 1 MiB both lie in the same piece. If pieces of 3 bytes are cut at multiples of their size, the sixteenth piece ends exactly with the CR and the seventeenth starts with the LF. A scanner that took these for two line ends would number every later line one too high.

To make such an error show directly, I want an input that uses every line end. It ends the first record with a lone CR, follows it with a blank line ended by CR LF, and then uses lone LFs and another lone CR, with no end after the last record. The records stand on lines 2, 4, 6 and 8. The one on line 6 has DXCC 0 and is unknown, so `allQsoLine` must hold 2, 4 and 8, and `unknownQsoCount` must be 1. The scanner's documented rule that CR LF, LF and CR each end a line settles these values.

The second new input is one line that names its call, DXCC, operator and date, then has 9000 filler bytes, and then names all four again with other values. A record answers with the first position of a prefix, so the operator is QB1 at position 23 and the year is 2023. The whole line with its end is 9125 bytes, which is one piece at the default size. At 4096 bytes the second set of tags begins at byte 9060, in the third piece, so joining the parts has to keep the earlier position. At 3 bytes the input makes about 3042 pieces, which is within the limit.

Three fixed sizes still leave some edges untried, so two small logs deserve every size from one byte up to their full length. With size n, one edge falls after byte n, so over all the sizes an edge falls after every byte of the log, and the last size takes the log whole. The small log of the truncation test is a good subject, because its fields feed many walks, and the log with mixed line ends is the other. The small log therefore has to move out of the truncation test into a function that both tests call, with its text unchanged.

In the parameterised test the comparison belongs right after `checkStore`, and only for an input that loads, since a refused one has no store to compare. The bytes are read back from the path in binary mode, so NUL bytes and line ends reach the second scan as they were written. In the truncation test the cut is already in memory and can be passed on directly. A failure there should stop at that cut, as the checks beside it do, so I use `ASSERT_EQ` with the cut's length.

When a comparison fails, the reader needs the piece size in order to repeat it. The helper therefore puts the size in front of the text that `checkStore` or `compareStores` returns, and an empty string still means agreement. This matches how the existing support functions report, so the tests can keep comparing with an empty string.

No existing check is dropped or loosened, and the report program is still run as before. The two new inputs join the catalogue, so they also go through the walks and both forms of the report. What remains to be watched is the running time of the truncation test, which gains up to three scans for each cut. The texts are tiny, and starting the report for each cut probably costs far more than that.

@@ -1,6 +1,7 @@
 // Hostile inputs, each through the core (load and every walk) and through the built
 // tallyrig-report: it loads and reports, or it is refused with one clear line; never a
-// crash, a hang or a wrong count.
+// crash, a hang or a wrong count. The inputs not marked big are also scanned in small pieces, as
+// the load shares out a large log, and must give the same store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,6 +97,61 @@
 
 // The fields that end a line 50 MB long.
 const std::string kFarFields = "<OPERATOR:4>QZ1Z<CALL:3>QA1<DXCC:3>291<BAND:3>20m<MODE:2>CW";
+
+/// A header and three records whose fields feed many walks: continent, zone, island, county,
+/// satellite, credits and QSL marks. The last has DXCC 0, which counts as unknown.
+std::string smallLog() {
+    return std::string(kHeader) +
+           rec("<CALL:4>QB1A<QSO_DATE:8:D>20230101<DXCC:3>291<OPERATOR:6>QA1ABC<BAND:3>20m"
+               "<MODE:2>CW<CONT:2>NA<CQZ:1>5<IOTA:6>NA-001<QSL_SENT:1>Y<QSL_RCVD:1>Y"
+               "<LOTW_QSL_RCVD:1>Y") +
+           rec("<CALL:5>QC2XY<QSO_DATE:8:D>20191231<DXCC:1>6<CNTY:5>AK,NM"
+               "<OPERATOR:11>QA1ABC/P/MM<BAND:2>6m<MODE:4>MFSK<PROP_MODE:3>SAT"
+               "<CREDIT_GRANTED:9>DXCC,WAZ<eQSL_QSL_RCVD:1>Y") +
+           rec("<CALL:4>QB1C<DXCC:1>0<OPERATOR:6>QA1XYZ<APP_LOGGER32_CREDIT_GRANTED:4>WAC ");
+}
+
+/// Ends its lines with CR LF, CR and LF, leaves lines 3, 5 and 7 blank and has no end after the
+/// last line. The records stand on lines 2, 4, 6 and 8; the one on line 6 has DXCC 0.
+std::string mixedLineEndsLog() {
+    return std::string(kHeader) + "<CALL:3>QA1<DXCC:3>291<OPERATOR:3>QB1\r" + "\r\n" +
+           "<CALL:3>QA2<DXCC:1>6<OPERATOR:3>QB2\n" + "\n" + "<CALL:3>QA3<DXCC:1>0\n" + "\r" +
+           "<CALL:3>QA4<DXCC:3>291<OPERATOR:3>QB1<QSO_DATE:8:D>20240101";
+}
+
+/// The bytes of a file as they stand, line ends and NUL bytes included.
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The load shares a log out in pieces of kScanPieceBytes, so a shorter input never meets a piece
+// edge unless it is scanned again in smaller pieces.
+constexpr std::size_t kSmallPieces[] = {3, 64, 4096};
+// Holds the time down: a size that would cut an input into more pieces than this is skipped.
+constexpr std::size_t kMostPieces = 4096;
+
+/// Scans text in pieces of pieceBytes and compares the store with whole, which holds the same
+/// text scanned in pieces of the usual size. "" when they agree, else the size and what differs.
+std::string checkPieces(const LogStore& whole, const std::string& text, std::size_t pieceBytes) {
+    LogStore pieced;
+    scanLogText(pieced, text, pieceBytes);
+    // The deep check covers the literal answers, which are joined when a line spans pieces.
+    std::string broken = checkStore(pieced, true);
+    if (broken.empty()) broken = compareStores(whole, pieced);
+    if (broken.empty()) return broken;
+    return "in pieces of " + std::to_string(pieceBytes) + " bytes: " + broken;
+}
+
+/// checkPieces() for each of kSmallPieces that suits the length of text.
+std::string checkSmallPieces(const LogStore& whole, const std::string& text) {
+    for (const std::size_t pieceBytes : kSmallPieces) {
+        if (text.size() / pieceBytes > kMostPieces) continue;
+        const std::string broken = checkPieces(whole, text, pieceBytes);
+        if (!broken.empty()) return broken;
+    }
+    return {};
+}
 
 // The catalogue below names only the fields each case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -403,6 +460,34 @@
                      EXPECT_EQ(s.allQsoCount(), 1000) << "one long line, then one record a line";
                      EXPECT_GT(s.allQso[0].text().size(), 3500000u);
                      EXPECT_EQ(operatorItems(s).size(), 11u);
+                 }});
+    c.push_back({"EveryKindOfLineEndInOneLog",
+                 [](const fs::path& d) { return writeFile(d / "log.adi", mixedLineEndsLog()); }, 0,
+                 [](LogStore& s) {
+                     // Blank lines hold no record but keep their numbers, and CR LF is one end.
+                     EXPECT_EQ(s.allQsoLine.toVector(), (std::vector<std::uint32_t>{2, 4, 8}));
+                     EXPECT_EQ(s.unknownQsoCount, 1);
+                     EXPECT_EQ(operatorItems(s), (Items{"All", "QB1", "QB2"}));
+                     EXPECT_EQ(yearItems(s), (Items{"Year", "2024"}));
+                 }});
+    // The first of two equal tags counts. The filler is longer than two of the largest small
+    // pieces, so the second set of tags is always examined in a later piece than the first.
+    c.push_back({"TagsRepeatedLaterInTheLine",
+                 [](const fs::path& d) {
+                     return writeFile(
+                         d / "log.adi",
+                         rec("<CALL:3>QA1<DXCC:3>291<OPERATOR:3>QB1<QSO_DATE:8:D>20230101" +
+                             std::string(9000, 'x') +
+                             "<CALL:3>QA2<DXCC:3>110<OPERATOR:3>QB2<QSO_DATE:8:D>20240101"));
+                 },
+                 0,
+                 [](LogStore& s) {
+                     ASSERT_EQ(s.allQsoCount(), 1);
+                     // The call and the DXCC code before it take 11 characters each.
+                     EXPECT_EQ(s.allQso[0].pos(Prefix::Operator), 23u);
+                     EXPECT_EQ(operatorItems(s), (Items{"All", "QB1"}));
+                     EXPECT_EQ(yearItems(s), (Items{"Year", "2023"}));
+                     EXPECT_EQ(countFor(s, "QB1"), 1);
                  }});
     // Text in UTF-16 or UTF-32 shows none of the tags: counted as it is, and said so.
     const std::string ascii = std::string(kHeader) + rec("<CALL:3>QA1<DXCC:3>291<OPERATOR:3>QB1");
@@ -551,6 +636,8 @@
     if (c.status == 0) {
         ASSERT_EQ(read.code(), StatusCode::Ok) << read.message();
         EXPECT_EQ(checkStore(store, !c.big), "");
+        // The big inputs are cut at the usual size already, and are not held in memory once more.
+        if (!c.big) EXPECT_EQ(checkSmallPieces(store, bytesOfFile(path)), "");
         // The last entry is the operator named last in the log, or "All" if it names none.
         op = operatorItems(store).back();
         const std::string year = yearItems(store).back();
@@ -594,15 +681,7 @@
 
 // Every cut of a small log, as a log that was being written when it was read.
 TEST(HostileInputTruncation, EveryCutOfASmallLogLoadsAndReports) {
-    // The three records carry fields for many walks: continent, zone, island, county, satellite,
-    // credits and QSL marks. The last has DXCC 0, which counts as unknown.
-    const std::string log =
-        std::string(kHeader) +
-        rec("<CALL:4>QB1A<QSO_DATE:8:D>20230101<DXCC:3>291<OPERATOR:6>QA1ABC<BAND:3>20m<MODE:2>CW"
-            "<CONT:2>NA<CQZ:1>5<IOTA:6>NA-001<QSL_SENT:1>Y<QSL_RCVD:1>Y<LOTW_QSL_RCVD:1>Y") +
-        rec("<CALL:5>QC2XY<QSO_DATE:8:D>20191231<DXCC:1>6<CNTY:5>AK,NM<OPERATOR:11>QA1ABC/P/MM"
-            "<BAND:2>6m<MODE:4>MFSK<PROP_MODE:3>SAT<CREDIT_GRANTED:9>DXCC,WAZ<eQSL_QSL_RCVD:1>Y") +
-        rec("<CALL:4>QB1C<DXCC:1>0<OPERATOR:6>QA1XYZ<APP_LOGGER32_CREDIT_GRANTED:4>WAC ");
+    const std::string log = smallLog();
     ScratchDir dir;
     const fs::path path = dir.path() / "cut.adi";
     // Runs from 0, the empty file, to log.size() inclusive, the whole log, so each tag is also cut
@@ -614,6 +693,7 @@
         LogStore store;
         ASSERT_EQ(loadLog(store, path.string()).code(), StatusCode::Ok) << n;
         ASSERT_EQ(checkStore(store, true), "") << n;
+        ASSERT_EQ(checkSmallPieces(store, cut), "") << n;
         const std::string op = operatorItems(store).back();
         const std::string year = yearItems(store).back();
         ASSERT_EQ(checkWalks(store, runEveryWalk(store, op, year)), "") << n;
@@ -631,6 +711,20 @@
     }
 }
 
+// Every size of piece on two small logs, so that over all the sizes a piece edge falls after each
+// byte: inside every tag name, length and value, and between the CR and the LF of a line end.
+TEST(HostileInputPieces, EverySizeOfPieceGivesTheSameStore) {
+    for (const std::string& log : {smallLog(), mixedLineEndsLog()}) {
+        LogStore whole;
+        scanLogText(whole, log);
+        ASSERT_EQ(checkStore(whole, true), "");
+        // The last size takes the whole log as one piece.
+        for (std::size_t pieceBytes = 1; pieceBytes <= log.size(); ++pieceBytes) {
+            ASSERT_EQ(checkPieces(whole, log, pieceBytes), "");
+        }
+    }
+}
+
 // "-" reads the log from standard input: a file given as input, or a pipe.
 TEST(HostileInputStandardInput, DashReadsTheLogFromStandardInput) {
     ScratchDir dir;
